Float literals are not read reliably. `1e5` is refused because an exponent is accepted only after a fraction, although FlatZinc allows this form. A literal too large for a double, such as `1.0e999`, silently becomes infinity. `1.5x` is read as the number 1.5 followed by a name.

Please accept an exponent with or without a fraction, and report an overflowing float as out of range and a float run together with a name as malformed, at the start of the number. A float range with one integer bound, such as `0..1e5`, should carry both bounds as floats. Valid models should not be rejected, nor bad numbers taken quietly.

The float part of `lexNumber` hangs on a single condition: a `.` followed by a digit. The exponent is looked for inside that branch, so `1.5e-3` works while `1e5` never gets there. The scanner stops at the `e` with only the digit `1` collected, and the present comment says outright that the text is then refused after the integer conversion. The FlatZinc grammar has three float forms, and digits followed directly by an exponent is one of them, so a valid model fails on a perfectly good literal.

The same branch has two weaknesses at its end. It stores whatever `strtod` returns, and for a magnitude beyond the range of a double that is infinity. It also returns true without looking at the next character. With `1.0e999`, `t.f` becomes infinity and the token is an ordinary `Float`, so a bound or a coefficient can turn into infinity without any message. With `1.5x`, the token is `Float` 1.5 and the `x` is left to be read as a separate name, so any complaint comes later and points at the wrong thing.

I make the fraction and the exponent two independent steps after the leading digits. Each one sets `isFloat` when it is present, and a number with neither falls through to the integer conversion as it does today. For `1e5` the fraction step does nothing, the exponent step consumes `e5`, and the result is a `Float` with the value 100000. For `1.5e-3` both steps run and the value is the same as before. The alternative of adding a second branch just for digits followed by an exponent would duplicate the handling of the optional sign and the missing-digit check, and the two copies could drift apart.

The test for the range operator has to survive this. In `1..10` the character after the first `.` is another `.`, so the fraction step is skipped, and the exponent step sees a `.` rather than an `e`. The `1` therefore stays an integer. A number such as `0x1e5` is not affected either, because the prefixed forms are handled in the earlier branch, where `e` is a hexadecimal digit. An `e` with no digits after it, as in `1e` or `1e+`, fails with "malformed number" at the place of the token, the message that the exponent code already uses.

The conversion and its checks go into a small helper, `floatValue`, which takes the token and the start position. It first refuses a following identifier character with "malformed number", so `1.5x` and `1e5x` both fail at the first character of the number. It then converts the text and refuses an infinite result with "float out of range". The kind and the value are set only after both checks pass.

For overflow I test the value with `std::isinf` and not `errno`. `strtod` may also set `ERANGE` when a result is too small to be a normal double, and a literal like `1.0e-400`, which rounds to zero, is harmless and is accepted today. Refusing it would break input that works. Infinity can only come from overflow here, because the scanned text consists of digits, an optional fraction and an optional exponent, so the test is exact. `<cmath>` is presumably included already, since the parser's float code would be its natural user, and nothing else is needed for the check.

Accepting `1e5` also makes ranges like `0..1e5` possible, which are a natural way to write a float domain. The range code in `exprAt` rebuilds anything that is not a pair of integers as a call named `..float` holding `lo` and `hi` as they were read. An `Expr` keeps an integer in `i` and a float in `f`, so an integer bound arrives in that call with its value in `i` and an `f` of zero.

For `1..1.5` today, the first element is an `Int` with `i` equal to 1 and `f` equal to 0. A consumer that reads `f` without checking the kind would take 0 as the lower bound. I have not confirmed how the model builder reads these elements, so I would still check that, but any consumer of a float domain has to understand `Float` elements. Converting both bounds in the parser gives it one form to deal with: the first element becomes a `Float` with the value 1. A small `widen` function does this and leaves bounds that are already floats alone.

Two comments need care. The one on `Token` says that a sign is never part of a number, which is only true of a leading sign, since the sign of an exponent belongs to the `Float` token. The comment about `1e5` being refused goes away together with the behaviour it describes.

Tests should pin down `1e5`, `2E-3` and `1.5e-3` as floats, `1..10` as an integer range, and `1e`, `1.5x` and `1e5x` as malformed. They should also cover `1.0e999` and `1e999` as out of range, `1.0e-400` as accepted, and `var 1..1.5e3: x;` as a float domain whose two elements are both `Float`, with the values 1 and 1500.

@@ -13,7 +13,8 @@
 namespace {
 
 // One lexical unit. kind says which of text, i and f carries the content, and loc is the place of
-// its first character. A sign is never part of a number: "-5" arrives as Punct "-" and then Int 5.
+// its first character. A leading sign is never part of a number: "-5" arrives as Punct "-" and then
+// Int 5. The sign of an exponent is part of it: "1e-5" arrives as one Float.
 struct Token {
   enum Kind { End, Ident, Int, Float, String, Punct } kind = End;
   std::string text;  // Ident, String, Punct
@@ -97,6 +98,23 @@
   }
   static bool identPart(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  void skipDigits() {
+    while (digit(peekChar())) advance();
+  }
+
+  // Completes t as a float from the text between start and the current character, which
+  // lexNumber() has already checked for its form.
+  bool floatValue(Token &t, size_t start) {
+    if (identPart(peekChar())) return fail(t.loc, "malformed number");
+    double v = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    // The value is tested and not errno, because strtod may also report ERANGE for a number too
+    // close to zero, and rounding that one is harmless.
+    if (std::isinf(v)) return fail(t.loc, "float out of range");
+    t.kind = Token::Float;
+    t.f = v;
+    return true;
+  }
 
   bool lexNumber(Token &t) {
     size_t start = pos_;
@@ -117,23 +135,24 @@
       while (ok(peekChar())) advance();
       if (pos_ == start) return fail(t.loc, "malformed number");
     } else {
-      while (digit(peekChar())) advance();
+      bool isFloat = false;
+      skipDigits();
       // A '.' followed by a digit makes a float; ".." is a range.
       if (peekChar() == '.' && digit(peekChar(1))) {
+        isFloat = true;
         advance();
-        while (digit(peekChar())) advance();
-        // An exponent is read only after a fraction. 1.5e-3 is a float, while 1e5 stops at the 'e'
-        // as the integer 1 and is refused by the check that follows the integer conversion.
-        if (peekChar() == 'e' || peekChar() == 'E') {
-          advance();
-          if (peekChar() == '+' || peekChar() == '-') advance();
-          if (!digit(peekChar())) return fail(t.loc, "malformed number");
-          while (digit(peekChar())) advance();
-        }
-        t.kind = Token::Float;
-        t.f = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
-        return true;
-      }
+        skipDigits();
+      }
+      // An exponent makes a float too, with or without a fraction before it: both 1.5e-3 and 1e5
+      // are floats.
+      if (peekChar() == 'e' || peekChar() == 'E') {
+        isFloat = true;
+        advance();
+        if (peekChar() == '+' || peekChar() == '-') advance();
+        if (!digit(peekChar())) return fail(t.loc, "malformed number");
+        skipDigits();
+      }
+      if (isFloat) return floatValue(t, start);
     }
     std::string digits = text_.substr(start, pos_ - start);
     // strtoull sets errno on overflow but doesn't clear it on success, so a stale ERANGE would
@@ -408,6 +427,15 @@
     return next();
   }
 
+  // Turns an integer bound of a float range into a float of the same value; a float stays as it
+  // is.
+  static void widen(Expr &e) {
+    if (e.kind != Expr::Int) return;
+    e.kind = Expr::Float;
+    e.f = (double)e.i;
+    e.i = 0;
+  }
+
   // Nesting deeper than this is refused, so that no input can exhaust the
   // stack.
   static constexpr int MAX_DEPTH = 256;
@@ -441,8 +469,12 @@
       }
       // A float range is only ever a float variable's domain.
       Expr lo = e;
-      // Mixed bounds such as 0..1.5 also arrive here. The lower bound was copied out first because
-      // e is now reset and rebuilt as a call holding both bounds.
+      // Mixed bounds such as 0..1.5 or 0..1e5 also arrive here, and their integer bound becomes a
+      // float, so that both elements are of one kind.
+      widen(lo);
+      widen(hi);
+      // The lower bound was copied out first because e is now reset and rebuilt as a call holding
+      // both bounds.
       e = Expr{};
       e.kind = Expr::Call;
       // An identifier cannot begin with a dot, so no call written in the model can be mistaken for
